The report fuzz target promises that no number text reads "nan" or "inf", but it checks only some of them. Class rank, grade average, the highest scores, the points got and the history shares go unchecked. The single-subject report is also checked only once, after the last of its steps has run, so a bad text from an earlier step can be overwritten unseen. The all-subject report never has an older exam behind it, so its progress comparison never runs with real figures. Please cover these number texts after each step, and let the answer supply an older exam.

The comment at the top of this target sets a clear rule: nothing may crash, and no number text may read "nan" or "inf". The body below it keeps only part of that rule. For the single-subject report it checks `realScore`, `classAvg`, `defeatGradeRankPersent`, the `total` and `lost` texts per question type and the two lost-point texts of the model. For the all-subject report it checks `score`, `classAvg` and `gradeRank` of each row, and then the level text of the record.

The fields left out are of the same sort as the checked ones. `ZBQASingleReportViewModel` also has `gradeAvg`, `classMaxScore`, `gradeMaxScore`, `defeatClassRankPersent`, the shares in `subjectHistoryCompetence`, the `get` text of each point entry and the whole-paper points. A `ZBQASubjectInfoRow` holds five number texts, and `classRank` and `gradeAvg` are the two that nobody looks at. A division by zero class size or a zero full score could spoil any of these just as easily as the checked ones.

The order of the calls is the more serious weakness. The statistics step runs twice on the same view model, first with `questionDetails` and `questionStats`, then with the whole answer in both places, and the checks come only after the second run. That step treats anything that is not an array as empty. When the answer is an object, which is the only case where the first run can receive real arrays, the second run receives that object and works on nothing. It then probably replaces the point table with an empty one.

Take the input {"questionDetails":[{"score":0}],"questionStats":[{"score":0}]}. Today the first run processes one detail and one status, the second run sees two non-arrays, and only then does the loop over `questionGetAndLostPointDic` start, probably over an empty table. A "nan" written by the first run would go unnoticed. With a check between the two runs, the texts computed from that one detail are examined before anything can overwrite them. If the answer is itself an array, the first run gets nulls and the second gets the data, so the check after the second run is still needed.

I therefore want the checks in a function that takes a report and can be called after any step. I considered giving each run of the statistics step its own view model, but that would lose a useful property of the current sequence: the step also has to cope with a view model that is already filled. Calling `checkNumbers` after the database step and after each statistics run keeps the sequence exactly as it is and only adds observation points. The all-subject report gets an overload of the same name, called after its database step and again after its network step, because the network step may well rewrite the rows according to the school's show flags.

The second gap is the older exam. The all-subject database step works from `examModel` and, when there is one, `previousExamModel`, yet this target sets only the first. The progress text and the previous defeat shares are thus always built as if the student had no earlier exam. I move the construction of the exam into `examFrom`, which reads `total`, `share`, `classShare` and `subjects` from whatever object it is given, and use it for both exams. The current exam keeps its name and its sources.

For example, {"total":500,"share":0.8,"previous":{"total":480,"share":0.6}} today gives one exam with a real score of 500 and a grade share of 0.8, and the `previous` object is ignored by the database step. Under the new code the report also holds an older exam with 480 and 0.6 and an empty subject list, so the comparison has two sides. Mismatched subjects between the two exams come for free, since each object brings its own `subjects` array.

The older exam is set only when `previous` is a dictionary. An answer without that key, or with {"previous":5}, keeps `previousExamModel` unset, so the path without an earlier exam stays covered too. Building an empty older exam for every input would have been simpler, but it would have closed off that path entirely.

Some texts stay out of the checks on purpose. Subject names, question names and exam times can come straight from the answer, and a name such as "info" contains "inf" without any fault in the program. The comment texts can hold such names as well, so `progressJudge` is still built and not examined. The null guards on the model and on the whole-paper points matter more now, because `checkNumbers` also runs before any statistics have been set. I also include `<optional>` directly, since the helper overload for `std::optional` uses it.

None of the existing checks goes away: each field examined today is still examined after the last step. The new assertions rest on the rule the target already states, so a trap in one of them should point to a real formatting fault. I still have to run the target over its existing inputs to confirm that. Two seeds would be worthwhile: one object with non-empty `questionDetails` and `questionStats`, and one with a `previous` object whose subjects differ from the current ones.

@@ -1,11 +1,13 @@
 // links: AppReport AppQuestion AppScore AppData Foundation
 // Arbitrary bytes as the answers the reports read: the bytes are parsed as JSON (when they are JSON) and
-// go through the statistics step of the single-subject report, the network step of the all-subject
-// report (with a small stored exam behind it), the competence and contrast rules and the records' JSON
-// views. Nothing may crash, and no number text may read "nan" or "inf".
+// go through both steps of the single-subject report, both steps of the all-subject report (with a small
+// stored exam behind it and, when the answer has a "previous" object, an older one), the competence and
+// contrast rules and the records' JSON views. Nothing may crash, and no number text may read "nan" or
+// "inf" after any of the steps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,50 @@
     if (text) check(*text);
 }
 
+// The number texts of the single-subject report. Names and times are the answer's own texts: not checked.
+void checkNumbers(const ZBQASingleReportViewModel& report) {
+    for (const std::string& text :
+         {report.realScore(), report.classAvg(), report.gradeAvg(), report.classMaxScore(),
+          report.gradeMaxScore(), report.defeatClassRankPersent(), report.defeatGradeRankPersent()}) {
+        check(text);
+    }
+    for (const std::string& share : report.subjectHistoryCompetence()) check(share);
+    for (const auto& [type, points] : report.questionGetAndLostPointDic()) {
+        check(points.total + points.get + points.lost);
+    }
+    if (const auto& paper = report.allQuestionQuestionAndLostPointDic()) {
+        check(paper->total + paper->get + paper->lost);
+    }
+    if (const auto& model = report.model()) {
+        check(model->simpleLostPoint());
+        check(model->hardLostPoint());
+    }
+}
+
+// The five number texts of each row of the all-subject report.
+void checkNumbers(const ZBQAAllReportViewModel& report) {
+    for (const auto& row : report.subjectsInfo()) {
+        check(row.score + row.classAvg + row.classRank + row.gradeAvg + row.gradeRank);
+    }
+}
+
 std::shared_ptr<ZBSubjectScoreModel> subjectFrom(const Value& row) {
     auto subject = std::make_shared<ZBSubjectScoreModel>();
     for (const auto& [key, value] : row.dictionary()) subject->setValue(value, key);
     return subject;
+}
+
+// A stored exam with the total, the defeat shares and the subjects of `source`.
+std::shared_ptr<ZBExamModel> examFrom(const Value& source, const char* name) {
+    auto exam = std::make_shared<ZBExamModel>();
+    exam->setName(name);
+    exam->setRealScore(source["total"]);
+    exam->setGradeDefeatPercent(source["share"]);
+    exam->setClassDefeatPercent(source["classShare"]);
+    ZBQASingleReportViewModel::SubjectList subjects;
+    for (const Value& row : source["subjects"].array()) subjects.push_back(subjectFrom(row));
+    exam->setSubjectScoreModels(subjects);
+    return exam;
 }
 
 }  // namespace
@@ -47,32 +89,24 @@
     ZBQASingleReportViewModel::SubjectList history;
     for (const Value& row : answer["history"].array()) history.push_back(subjectFrom(row));
     ZBQASingleReportViewModel::setUpDataBaseContentWithDic(history, *single);
+    checkNumbers(*single);
+    // Checked between the two runs: the second one works on the same view model.
     ZBQASingleReportViewModel::setUpNetworkContentWithDic(answer["questionDetails"], answer["questionStats"],
                                                           *single);
+    checkNumbers(*single);
     ZBQASingleReportViewModel::setUpNetworkContentWithDic(answer, answer, *single);
-    check(single->realScore());
-    check(single->classAvg());
-    check(single->defeatGradeRankPersent());
-    for (const auto& [type, points] : single->questionGetAndLostPointDic()) check(points.total + points.lost);
-    if (auto model = single->model()) {
-        check(model->simpleLostPoint());
-        check(model->hardLostPoint());
-    }
+    checkNumbers(*single);
 
     // All-subject report: a stored exam with the answer's subjects, then the answer as the deep report.
     auto all = ZBQAAllReportViewModel::viewModelWithExamId("e");
-    auto exam = std::make_shared<ZBExamModel>();
-    exam->setName("期中考试");
-    exam->setRealScore(answer["total"]);
-    exam->setGradeDefeatPercent(answer["share"]);
-    exam->setClassDefeatPercent(answer["classShare"]);
-    ZBQASingleReportViewModel::SubjectList subjects;
-    for (const Value& row : answer["subjects"].array()) subjects.push_back(subjectFrom(row));
-    exam->setSubjectScoreModels(subjects);
-    all->setExamModel(exam);
+    all->setExamModel(examFrom(answer, "期中考试"));
+    // Without a "previous" object the report has no older exam, as for a student's first one.
+    const Value& previous = answer["previous"];
+    if (previous.isDictionary()) all->setPreviousExamModel(examFrom(previous, "月考"));
     ZBQAAllReportViewModel::setUpDataBaseContentWithViewModel(*all);
+    checkNumbers(*all);
     ZBQAAllReportViewModel::setUpNetworkContentWithDic(answer, *all);
-    for (const auto& row : all->subjectsInfo()) check(row.score + row.classAvg + row.gradeRank);
+    checkNumbers(*all);
     // The comments hold names from the answer; they are built, not checked.
     (void)all->progressJudge();
     const auto& record = *all->model();
